No test here states what SampleText turns quotes and unpaired square brackets into, although readers find the end of the samples by those characters. Pin the expected results, including kept pairs and wrongly ordered brackets, and hold random texts to the same promise.

SampleText promises more than Utf8 does. It replaces quotes by their full-width forms, and it does the same to the brackets of a text in which they do not come in pairs, because a reader finds the end of the samples by their square brackets. A mistake there would probably yield a file that reads wrongly, not one that fails to be written. The random loop asserts only on the guarded copy: whether `IsPlain()` matches `expected`, and whether a plain copy equals its text. For a text that is not plain, `!expected` already satisfies the second assertion, so nothing is said about the form such a text takes as a sample.

I add a small table of exact results and two assertions in the random loop. The table is needed because a property check alone would also accept a quote that is simply dropped, or a wrong substitute character. The random assertions in turn cover mixtures that nobody would write into a table. For the pairing I call `detail::BracketsNest` instead of repeating its count in the test. The table keeps that from being circular, since its expected strings are written out as UTF-8 bytes and do not depend on the helper.

The interesting cases are about order and scope. `]a[` has as many opening as closing brackets and is still not paired, so both must change. In `[a]]` a single stray bracket takes the good pair with it, because the rule applies to the whole text. Nested pairs stay as they are, and a quote between paired brackets changes while the brackets do not.

Take `[a` as a random text. Today the loop expects it not to be plain and checks nothing further. With the new assertions, its sample text is U+FF3B followed by `a`, which has no quote and no unpaired ASCII bracket, so both hold. If SampleText left the bracket alone, `BracketsNest` would end at depth 1 and the assertion would fail. The new assertions draw no random numbers, so the sequence of texts and the count in `plain` stay the same.

@@ -119,6 +119,28 @@
   }
 }
 
+TEST(KitNames, SampleTextsHoldNoQuotesAndOnlyPairedBrackets) {
+  struct Row {
+    std::string text;
+    std::string clean;
+  };
+  // The full-width forms U+FF02, U+FF3B and U+FF3D.
+  std::string const quote = "\xEF\xBC\x82";
+  std::string const opening = "\xEF\xBC\xBB";
+  std::string const closing = "\xEF\xBC\xBD";
+  // Pairs stay, also nested ones. One bracket without its partner changes all brackets of the text.
+  Row const rows[] = {
+      {"[[a] [b]]", "[[a] [b]]"},
+      {"[\"a\"]", "[" + quote + "a" + quote + "]"},
+      {"[a", opening + "a"},
+      {"]a[", closing + "a" + opening},
+      {"[a]]", opening + "a" + closing + closing},
+  };
+  for (Row const& row : rows) {
+    EXPECT_EQ(SampleText(row.text), row.clean) << row.text;
+  }
+}
+
 /// A copy between bytes that do not change.
 class GuardedCopy {
  public:
@@ -195,6 +217,10 @@
     GuardedCopy const copy(text);
     ASSERT_EQ(copy.IsPlain(), expected) << text;
     ASSERT_TRUE(!expected || copy.Copy() == text);
+    // Plain or not, as a sample's text it has no quote and no bracket without its partner.
+    std::string const sample = SampleText(text);
+    ASSERT_EQ(sample.find('"'), std::string::npos) << text;
+    ASSERT_TRUE(detail::BracketsNest(sample)) << text;
     plain += expected ? 1 : 0;
   }
   // More than 10000 of the 200000 texts must be plain, so the copy itself was checked often.
